The layout of a map file is spelled out several times over. The order of the header numbers and of the numbers after a player's name is repeated where a map is read, where it is put into the game and where it is written. The replaced grid bytes are listed once in each direction. Nothing keeps these copies in step, so a slip in one would silently corrupt saved games. Describe each of these parts of the format in one place. A replacement byte that a real board could also produce should fail to compile. Files, accepted ranges and results must stay exactly as they are.

The numbers of a map file are handled by three pieces of code that have to agree. `parse_map_file` and `read_player` read them with a range for each, `apply_map` copies them into `game` and `player[i]`, and `map_file_bytes` writes them out again. Each piece names the fields by hand. The header has five numbers and a player has six after the name, so the same eleven names are listed in the reader, in the copy and in the writer.

The danger is that the compiler cannot help. Every one of these fields is an `int16_t`, and both colours have the range 0 to 15. If somebody swapped `colour_unconquered` and `colour_conquered` in `read_player` alone, the code would still build and every file would still be accepted, but the colours would come back exchanged. A field forgotten in `apply_map` would be just as quiet, because the game would simply keep whatever value the reset left there.

The grid bytes have the same problem on a smaller scale. `map_stored_form` turns 0, 26 and 32 into 8, 128 and 136, and `packed_form` has a second `switch` that undoes this. The comment on `packed_form` says that it is the inverse, but only the care of the person editing both keeps that true.

I want one description for each of these parts. For the numbers that is a table whose entries hold a pointer to the member in the image, a pointer to the member in the game, and the lowest and highest value a file may give. `HEADER_FIELDS` pairs `MapImage` with `GameState`, and `PLAYER_FIELDS` pairs `MapPlayer` with `PlayerSlot`. The order of the entries is the order in the file.

Three small templates then do all the work: `read_fields` reads a table's numbers from the tokens, `apply_fields` copies them from the image to the game, and `append_fields` writes them. They are templates only because the header and the player records use different pairs of types. The element type is deduced from the table, so handing a player table to the header's image does not compile.

A simpler step would be to leave the lists and add comments telling the reader to keep them aligned. That is what `packed_form` has today, and it enforces nothing. Another way would be to have the writer build a `MapImage` from the game and serialise that. It would still need a hand-written copy in the opposite direction to `apply_map`, so it would add a list instead of saving one. Macros could generate the lists, but member pointers do the same with ordinary type checking.

The player's name and the alliances stay outside the tables. The name is text between two marks and needs its own reader, and the number of alliance values depends on the player count. Neither fits an entry with one member and one range, and forcing them in would make the table harder to read than the loops that handle them now.

The ranges have to be carried over exactly. `player_count` and `round_starter` accept 0 to `MAX_PLAYERS`, `current_player` accepts the whole `short` range, `round_number` runs from 1 to `ROUND_NUMBER_MAX`, and `tries_left` from 1 to 6. A header of `4 1 12 7 1` fails at the fourth number today because 7 is above 6. With the table it fails at the same number, since `read_fields` goes through the entries in order and stops at the first one that does not fit.

The header is the one place where the writer's method changes. Today it is formatted in a single `snprintf` with `"%d %d %d %d %d \n"`, which puts a blank before the line feed. `append_number` formats with `"%d "`, so five calls followed by a line feed give the same text. For four players, player 1 to move, round 12, six tries left and starter 1, both ways yield `4 1 12 6 1 ` and then the line feed. The 80-byte buffer is no longer needed.

For the player records the writer already calls `append_number` six times in the order type, two colours, square count and base. `append_fields` makes the same calls in the same order from `PLAYER_FIELDS`, and the alliance loop follows as before. A computer player of strength 3 with colours 4 and 12, 210 squares and its base at 5, 9 is written as `3 4 12 210 5 9 ` under both the present and the new lines.

For the grid I use a table of pairs, `REPLACED_BYTES`, searched by its packed side in `map_stored_form` and by its stored side in `packed_form`. A packed 26 is found and stored as 128, and a stored 128 is found and read as 26. A value such as 17 is in neither column and passes through unchanged in both directions, which is what the `default` branches do now. With three entries, a linear search for each byte of a small grid costs nothing worth worrying about.

The pairs work only because the stand-ins cannot occur on a real board. In a packed byte each half holds the conquered bit and the owner, so a half equal to 8 means conquered water, and `map_image_is_sound` is meant to refuse that. The bytes 8, 128 and 136 each contain at least one such half. I can state this as a `static_assert` over the table, so that somebody who picks, say, 17 as a stand-in is stopped at build time. The number 17 means owner 1 in both halves, which a real board holds all the time.

Nothing changes for callers. `parse_map_file`, `apply_map`, `map_file_bytes` and `map_stored_form` keep their signatures and results. That matters beyond saving and loading, because the server parses map bytes for its rooms and a support tool calls `map_stored_form` directly when it packs a board.

One thing a test should pin down deserves care. With a shared table, a round trip through `map_file_bytes` and `parse_map_file` still succeeds if two entries are exchanged, because reader and writer move together. Files already on disk would then be misread. So the useful check compares the written bytes with a literal text in which every field has a different value, and parses that same literal back into the expected members. Beyond that, the values at and just outside each range, and the three replaced bytes in both directions, cover what these tables decide.

@@ -46,14 +46,28 @@
     return bytes;
 }
 
+// A packed grid byte that a text file cannot hold safely, and the byte
+// stored in its place.
+struct ReplacedByte {
+    uint8_t packed, stored;
+};
+
+constexpr ReplacedByte REPLACED_BYTES[] = {{0, 8}, {26, 128}, {32, 136}};
+
+// A stand-in must mean nothing else: one of its halves is conquered water,
+// which no playable board has.
+constexpr bool stand_ins_are_free() {
+    for (const ReplacedByte& r : REPLACED_BYTES)
+        if ((r.stored >> 4) != 8 && (r.stored & 15) != 8) return false;
+    return true;
+}
+static_assert(stand_ins_are_free(), "a stored byte must not be one that a board can produce");
+
 // The packed value a stored byte stands for: map_stored_form undone.
 int packed_form(int stored) {
-    switch (stored) {
-    case 8: return 0;
-    case 128: return 26;
-    case 136: return 32;
-    default: return stored;
-    }
+    for (const ReplacedByte& r : REPLACED_BYTES)
+        if (r.stored == stored) return r.packed;
+    return stored;
 }
 
 int is_regular(const char* path, int need_read) {
@@ -163,12 +177,51 @@
     return t.mark();
 }
 
+// One number of a map file: where the map as read keeps it, where the game
+// keeps it, and the range a file may give it.
+template <typename Stored, typename Live>
+struct NumberField {
+    int16_t Stored::*stored;
+    int16_t Live::*live;
+    int lo, hi;
+};
+
+// The numbers of the first line. The order is the order in the file:
+// changing it makes every map saved so far unreadable.
+constexpr NumberField<MapImage, GameState> HEADER_FIELDS[] = {
+    {&MapImage::player_count, &GameState::player_count, 0, MAX_PLAYERS},
+    {&MapImage::current_player, &GameState::current_player, SHRT_MIN, SHRT_MAX},
+    {&MapImage::round_number, &GameState::round_number, 1, ROUND_NUMBER_MAX},
+    {&MapImage::tries_left, &GameState::tries_left, 1, 6},
+    {&MapImage::round_starter, &GameState::round_starter, 0, MAX_PLAYERS},
+};
+
+// The numbers between a player's name and alliances, in file order too.
+constexpr NumberField<MapPlayer, PlayerSlot> PLAYER_FIELDS[] = {
+    {&MapPlayer::player_type, &PlayerSlot::player_type, 0, 6},
+    {&MapPlayer::colour_unconquered, &PlayerSlot::colour_unconquered, 0, 15},
+    {&MapPlayer::colour_conquered, &PlayerSlot::colour_conquered, 0, 15},
+    {&MapPlayer::square_count, &PlayerSlot::square_count, SQUARE_COUNT_MIN, SQUARE_COUNT_MAX},
+    {&MapPlayer::base_x, &PlayerSlot::base_x, BOARD_MIN_X, BOARD_MAX_X},
+    {&MapPlayer::base_y, &PlayerSlot::base_y, BOARD_MIN_Y, BOARD_MAX_Y},
+};
+
+// Reads the numbers of a table; false at the first one missing or out of range.
+template <typename Stored, typename Live, size_t N>
+bool read_fields(Tokens& t, const NumberField<Stored, Live> (&fields)[N], Stored& to) {
+    for (const NumberField<Stored, Live>& field : fields)
+        if (!t.number(field.lo, field.hi, to.*field.stored)) return false;
+    return true;
+}
+
+// Copies the numbers of a table from the map as read to the game.
+template <typename Stored, typename Live, size_t N>
+void apply_fields(const NumberField<Stored, Live> (&fields)[N], const Stored& from, Live& to) {
+    for (const NumberField<Stored, Live>& field : fields) to.*field.live = from.*field.stored;
+}
+
 bool read_player(Tokens& t, int player_count, MapPlayer& p) {
-    if (!read_name(t, p.name)) return false;
-    if (!t.number(0, 6, p.player_type) || !t.number(0, 15, p.colour_unconquered) ||
-        !t.number(0, 15, p.colour_conquered) || !t.number(SQUARE_COUNT_MIN, SQUARE_COUNT_MAX, p.square_count) ||
-        !t.number(BOARD_MIN_X, BOARD_MAX_X, p.base_x) || !t.number(BOARD_MIN_Y, BOARD_MAX_Y, p.base_y))
-        return false;
+    if (!read_name(t, p.name) || !read_fields(t, PLAYER_FIELDS, p)) return false;
     for (int j = 1; j <= player_count; ++j)
         if (!t.number(0, 1, p.allied[j])) return false;
     return true;
@@ -178,6 +231,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d ", v);
     out += buffer;
+}
+
+// Writes the numbers of a table as the game has them.
+template <typename Stored, typename Live, size_t N>
+void append_fields(std::string& out, const NumberField<Stored, Live> (&fields)[N], const Live& from) {
+    for (const NumberField<Stored, Live>& field : fields) append_number(out, from.*field.live);
 }
 
 // A name as it is written: blanks before its last other character are
@@ -316,12 +375,9 @@
 }  // namespace
 
 int map_stored_form(int packed) {
-    switch (packed) {
-    case 0: return 8;
-    case 26: return 128;
-    case 32: return 136;
-    default: return packed;
-    }
+    for (const ReplacedByte& r : REPLACED_BYTES)
+        if (r.packed == packed) return r.stored;
+    return packed;
 }
 
 int check_stream(FILE* stream) {
@@ -354,11 +410,7 @@
     const uint8_t* line_end = find_line_end(p, end);
     if (!line_end) return 0;
     Tokens header{p, line_end};
-    if (!header.number(0, MAX_PLAYERS, map.player_count) ||
-        !header.number(SHRT_MIN, SHRT_MAX, map.current_player) ||
-        !header.number(1, ROUND_NUMBER_MAX, map.round_number) || !header.number(1, 6, map.tries_left) ||
-        !header.number(0, MAX_PLAYERS, map.round_starter))
-        return 0;
+    if (!read_fields(header, HEADER_FIELDS, map)) return 0;
     int n = map.player_count;
 
     p = line_end + 1;
@@ -384,22 +436,13 @@
     reset_game_state();
     // Marks of an earlier board's pockets would hide squares of this one.
     clear_all_marks();
-    game.player_count = map.player_count;
-    game.current_player = map.current_player;
-    game.round_number = map.round_number;
-    game.tries_left = map.tries_left;
-    game.round_starter = map.round_starter;
+    apply_fields(HEADER_FIELDS, map, game);
     for (int i = 1; i <= map.player_count; ++i) {
         const MapPlayer& from = map.players[i];
         PlayerSlot& to = player[i];
         std::memcpy(to.name, from.name, sizeof to.name);
         to.name[8] = 0;
-        to.player_type = from.player_type;
-        to.colour_unconquered = from.colour_unconquered;
-        to.colour_conquered = from.colour_conquered;
-        to.square_count = from.square_count;
-        to.base_x = from.base_x;
-        to.base_y = from.base_y;
+        apply_fields(PLAYER_FIELDS, from, to);
         for (int j = 1; j <= map.player_count; ++j) allied[i][j] = from.allied[j];
     }
     game.conquest_this_round = 0;
@@ -415,21 +458,14 @@
 
 std::string map_file_bytes() {
     std::string out;
-    char header[80];
-    std::snprintf(header, sizeof header, "%d %d %d %d %d \n", game.player_count, game.current_player,
-                  game.round_number, game.tries_left, game.round_starter);
-    out += header;
+    append_fields(out, HEADER_FIELDS, game);
+    out += '\n';
     for (int i = 1; i <= game.player_count; ++i) {
         const PlayerSlot& p = player[i];
         out += "\" ";
         out += stored_name(p.name);
         out += " \" ";
-        append_number(out, p.player_type);
-        append_number(out, p.colour_unconquered);
-        append_number(out, p.colour_conquered);
-        append_number(out, p.square_count);
-        append_number(out, p.base_x);
-        append_number(out, p.base_y);
+        append_fields(out, PLAYER_FIELDS, p);
         for (int j = 1; j <= game.player_count; ++j) append_number(out, allied[i][j]);
     }
     out += '\n';
